The soak's window count misses message-only windows. A sample takes the sampling thread's top-level windows and their descendants, but a window created under HWND_MESSAGE is not reached by that enumeration, so a library that leaves one behind on every restart can pass. On Wine this matters most, because the USER object count reads 0 there and nothing else would show the leak. Please have the window figure include the sampling thread's message-only windows along with their children, counting no window twice. The growth allowance for windows should stay at 8, and other threads' message-only windows should stay out.

The window figure in a sample comes from one call, EnumThreadWindows on the current thread, with CountWindow as the callback. CountWindow adds one for the window it receives and then runs EnumChildWindows, whose callback CountChild adds one for each descendant. All of them increment the same unsigned long, which is r.windows itself. This covers ordinary windows at any depth, but it depends entirely on EnumThreadWindows to deliver the roots.

Message-only windows are the gap. They are created with HWND_MESSAGE as parent, so they do not sit under the desktop, and the Windows documentation says that they cannot be enumerated. It names FindWindowEx with HWND_MESSAGE as the way to find them. They are also a likely kind of window for a library to leak, since timers, notifications and cross-thread wakeups are commonly built on one, and a forgotten one never appears on screen.

On Windows itself the r.user figure from GetGuiResources would probably still reveal such a leak. On Wine it would not: GDI and USER object counts read 0 there, which is the reason the soak counts windows for itself at all. So the self-made count has its hole exactly where it has no second figure to back it up.

The new walk therefore calls FindWindowExW repeatedly with HWND_MESSAGE as parent, passing the previous result as the sibling to continue from. The siblings belong to every process on the desktop, so I compare GetWindowThreadProcessId with the current thread id and keep only matches. That gives message-only windows the same scope as the existing enumeration, which is also limited to the current thread. A match goes through the same callback as a top-level window, so any children it has are counted too.

I do not want to simply add the walk's result to the old counter. The documentation says that enumeration skips message-only windows, but I would rather not let the figure depend on each system, Wine included, following that to the letter. If EnumThreadWindows did deliver one somewhere, two separate increments would count it twice. So the callbacks, renamed CollectWindow and CollectChild, insert handles into a std::set<HWND>, and the figure is the size of that set. For ordinary windows the result is what it is today, because each of them has its own handle.

The set also makes it safe to repeat the walk. Another process can destroy the very window the walk has just stepped from, and FindWindowExW then returns null just as it does at the end of the list. When it returns null, I check the last window with IsWindow. If that window is gone, the walk reports itself incomplete and CountWindows starts it again, up to kMessageWalkTries, which is 8. Handles found in an earlier attempt are kept, and finding them again changes nothing.

There is one more hazard in stepping through a list that others can modify: if siblings change order during the walk, it could revisit windows without end. I cap one attempt at kMessageWalkSteps, 1 << 16 or 65536 steps, which is far more message-only windows than I expect a desktop to hold. Reaching the cap counts as an incomplete walk. If all 8 attempts are cut short, the sample uses what they found together. A window on this thread would be missed only if no attempt reached it, and I prefer that small risk to a soak that hangs.

Take a thread with one top-level window, three descendants below it and two message-only windows without children. With EnumThreadWindows behaving as documented, the present code gives r.windows the value 4: one from CountWindow and three from CountChild. The new code puts the same four handles into the set, the walk adds two more, and r.windows becomes 6. If a system's enumeration already delivered the two message-only windows, the result would still be 6, not 8.

Now take a library that leaves one message-only window behind on each of ten restarts, with everything else steady. Today the window figure does not move, so its growth is 0 and the window check has nothing to object to. With the new count the figure rises by 10, which is more than the 8 allowed, and the growth is judged a failure. A total of 8 leaked windows would still pass. I leave kGrowthObjects as it is, because one allowance for all windows is simple, and a message-only window is no cheaper to leak than any other. The comment in Grew should say so.

Callers compile as before, since the Resources fields and the function signatures stay the same. What they will notice is a higher window figure wherever the sampling thread owns message-only windows, including in the printed sample. The soak judges growth between its first and latest samples after a restart, and both are taken by the same rule, so a constant number of such windows cancels out. The set is filled after the committed memory and the handles have been sampled, so its few allocations do not enter those figures of the same sample.

A test should create a window under HWND_MESSAGE on the sampling thread and expect the window figure to rise by exactly 1, then return to its old value after DestroyWindow. Giving that window a child should raise the figure by 1 more. A message-only window created on a second thread should leave the figure unchanged. For the judgement, 8 extra message-only windows should pass and 9 should not, which pins down both the new count and the unchanged allowance.

@@ -1,6 +1,7 @@
 /*
  * Samples the process's resources both from the system's counters and by counting them itself,
- * prints a sample, and judges the growth between two samples against fixed allowances.
+ * prints a sample, and judges the growth between two samples against fixed allowances. The window
+ * count takes in the message-only windows of the sampling thread.
  */
 #include "soak_resources.h"
 
@@ -9,6 +10,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr uint64_t kGrowthBytes = 4u << 20;
 constexpr unsigned long kGrowthHandles = 4, kGrowthObjects = 8;
 constexpr unsigned long kRuntimeHandlesPerLoad = 2;
+constexpr unsigned long kMessageWalkSteps = 1u << 16;
+constexpr int kMessageWalkTries = 8;
+
+using WindowSet = std::set<HWND>;
 
 uint64_t CommittedPrivate()
 {
@@ -43,19 +49,47 @@
     return count;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM context)
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM context)
 {
-    ++*reinterpret_cast<unsigned long*>(context);
+    reinterpret_cast<WindowSet*>(context)->insert(hwnd);
     return TRUE;
 }
 
-BOOL CALLBACK CountWindow(HWND hwnd, LPARAM context)
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM context)
 {
-    ++*reinterpret_cast<unsigned long*>(context);
-    // EnumChildWindows reaches every descendant, so a top-level window adds one for itself and one
-    // for each child at any depth, all through the single counter passed as context.
-    EnumChildWindows(hwnd, CountChild, context);
+    reinterpret_cast<WindowSet*>(context)->insert(hwnd);
+    // EnumChildWindows reaches every descendant, so a window adds itself and each child at any
+    // depth, all to the single set passed as context.
+    EnumChildWindows(hwnd, CollectChild, context);
     return TRUE;
+}
+
+// Adds the message-only windows of this thread. They sit under HWND_MESSAGE, out of reach of the
+// usual enumeration, and FindWindowEx steps through them from sibling to sibling, across all
+// processes. Returns false if the walk was cut short and should be made again.
+bool CollectMessageWindows(WindowSet& windows)
+{
+    const DWORD thread = GetCurrentThreadId();
+    HWND at = nullptr;
+    for (unsigned long step = 0; step < kMessageWalkSteps; ++step) {
+        const HWND next = FindWindowExW(HWND_MESSAGE, at, nullptr, nullptr);
+        // Null means the end of the list, unless the window stepped from was destroyed meanwhile.
+        if (!next) return !at || IsWindow(at);
+        if (GetWindowThreadProcessId(next, nullptr) == thread)
+            CollectWindow(next, reinterpret_cast<LPARAM>(&windows));
+        at = next;
+    }
+    return false;
+}
+
+unsigned long CountWindows()
+{
+    // A set, so that a window met twice, by both enumerations or by a repeated walk, counts once.
+    WindowSet windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (int tries = 0; tries < kMessageWalkTries; ++tries)
+        if (CollectMessageWindows(windows)) break;
+    return static_cast<unsigned long>(windows.size());
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     r.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     r.committedPrivate = CommittedPrivate();
     r.probedHandles = ProbedHandles();
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&r.windows));
+    r.windows = CountWindows();
     return r;
 }
 
@@ -94,7 +128,8 @@
 {
     // The handle allowance grows with loads: after four loads, 2·4 runtime handles plus 4 spare
     // let a handle count rise by 12. Memory may rise by 4 MiB (4 << 20 bytes), and GDI objects,
-    // USER objects and windows by 8 each. The working set is not judged.
+    // USER objects and windows by 8 each, where a message-only window counts like any other. The
+    // working set is not judged.
     const unsigned long runtime = kRuntimeHandlesPerLoad * static_cast<unsigned long>(loads);
     return now.committedPrivate > base.committedPrivate + kGrowthBytes ||
            now.privateBytes > base.privateBytes + kGrowthBytes || now.probedHandles > base.probedHandles + runtime + kGrowthHandles ||
